The score text test only tries the largest score a store can keep, and it judges every text by its laid-out height. A score reaches that size one digit at a time, yet no shorter score is tried, so a text that wraps or shrinks too early would go unnoticed. The height comparisons also hold when nothing is laid out at all. The test should cover scores of every length from one digit up to the largest, each on one line and never set smaller than a longer one. It should also prove that its measurements can tell a second line or a smaller font from a normal line.

The present loop writes one string into each text, `c.shown`, which is the label, if there is one, followed by `kMax`. It then makes three comparisons: the painted width against `o->size.x`, the painted height against the height of the same string laid out at `t.fontSize` in a huge box, and the painted height against its height at 36 px. That is a good check for the worst case, but it says nothing about the scores a child actually sees on the way there.

The second weakness is in the measurement. `Measure` gives the painter a log callback that discards every message, and `TextCache::Layout` starts with a width and height of 0. If the face could not be loaded, the layout would probably come back as 0 by 0. Then 0 is at most the box width, 0 is at most 0, and 0 is at least 0, so all three expectations pass without any text having been measured.

For the shorter scores I want strings that are certain to be narrower than the ones already checked. Powers of ten look natural, but 1000000000 has as many digits as `kMax`, and comparing the two would depend on how wide the face draws each digit. Removing digits from the end of `kMax` avoids that question, because every shorter string is a prefix of the longer one. Each prefix is also a valid score, and `shown` already ends with the score, so `pop_back` on the text is enough and the table of cases keeps its values.

Take the text "Highscore: 2147483647". Today it is the only string tried for `correctHS` in Addition. With the new loop it is followed by "Highscore: 214748364", then "Highscore: 21474836", and so on down to "Highscore: 2". `kMax` has ten digits, so nine shorter scores follow the largest. The loop stops at one digit, because a label with no score after it is not something this test is about.

Two things should hold for each shorter score. Its painted height must not exceed the height of its own single line at `t.fontSize`, which catches a wrap. It must also be at least the painted height of the score one digit longer, which catches a text that shrinks although it has less to show. Since the largest score is already required to be as tall as 36 px text, this chain carries the same lower bound to every shorter score, so I do not need to repeat the 36 px comparison. If the largest score itself wrapped, the first shorter score to fit on one line would also fail against that doubled height. That is some extra noise, but only in a test that is already failing.

I keep the width comparison on the largest score, which is the widest string of each series. For a wrapping text, running out of width shows up as a second line, and the height check sees that. For a text with `wrap` set to false, the painter's contract is to set it smaller when it is wider than its box, and the height chain follows exactly that shrinking. I do not want to pin pixel rounding at each intermediate font size here.

To make the measurement itself trustworthy, I add a control test that needs no scene. It builds a plain `Text` with the largest high score and measures it both wrapping and not wrapping. In a box twice as wide as the line, the painted height must equal the line height. In a box three quarters as wide, the wrapping text must come out taller, because it breaks after the label, and the other must come out shorter, because its font is reduced.

With numbers, `Text` defaults to a font size of 56, so a non-wrapping line squeezed to 0.75 of its width has to be set at about 42 px, which is clearly lower than the full line. The strict comparisons are what matter for the empty layout: with every measurement at 0, `EXPECT_GT` and `EXPECT_LT` both compare 0 with 0 and fail. An alternative is to expect a non-zero size in each case of the scene loop, but that would not show that a second line is visible in the height.

The control test reads better if measuring in a box and measuring a free line are separate calls. At the moment `size` does both, choosing by whether its `fontSize` argument is above 0, and it ignores the box in the second mode even though callers must still pass one. I split it into `size` and `line`, both going through one private function that builds the `DrawText`. The values handed to the painter stay the same: the real box with `t.fontSize`, or the 1e5 box with the requested font size.

The existing three expectations keep their conditions and messages. The digit count comes from `kMax` itself through `std::string_view`, so the two cannot drift apart, and that needs the standard headers `<cstddef>` and `<string_view>`. The comment on `shown` should now state that the score ends the string, since the loop relies on it, and the comment at the top of the file should mention the shorter scores.

@@ -1,7 +1,12 @@
 // Every score text, on every top bar, panel and menu, holds the largest score a
-// store can keep on one line inside its own box, measured with the app's own face.
+// store can keep on one line inside its own box, and every shorter score on the way
+// there on one line too, never set smaller than a longer one; all measured with the
+// app's own face.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/sdl/painter.h"
 #include "platform/scene.h"
@@ -18,26 +23,51 @@
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
           painter_(renderer_.get(), MM_ASSET_DIR, [](const std::string&) {}) {}
-    // The painted size of the text in its box, or at another font size in a box that holds any line.
-    Vec2 size(const Text& t, Vec2 box, float fontSize = 0) {
-        DrawText d{t.text, {{960, 540}, fontSize > 0 ? Vec2{1e5f, 1e5f} : box}, fontSize > 0 ? fontSize : t.fontSize, rgb(0x000000), t.align, t.wrap};
+    // The painted size of the text in its box.
+    Vec2 size(const Text& t, Vec2 box) { return laidOut(t, box, t.fontSize); }
+    // Its size at a font size in a box that holds any line.
+    Vec2 line(const Text& t, float fontSize) { return laidOut(t, {1e5f, 1e5f}, fontSize); }
+
+private:
+    Vec2 laidOut(const Text& t, Vec2 box, float fontSize) {
+        DrawText d{t.text, {{960, 540}, box}, fontSize, rgb(0x000000), t.align, t.wrap};
         auto laid = painter_.layout(d, sdl::letterbox(1920, 1080));
         return {static_cast<float>(laid.width), static_cast<float>(laid.height)};
     }
 
-private:
     sdl::SurfacePtr surface_;
     sdl::RendererPtr renderer_;
     sdl::Painter painter_;
 };
 
 constexpr const char* kMax = "2147483647";
+constexpr std::size_t kMaxDigits = std::string_view(kMax).size();
+
+// The score checks read heights, so a second line must measure taller than one line and
+// a smaller font lower; neither holds when nothing is laid out (a face that did not load).
+TEST(ScoreTexts, ThePaintedHeightTellsASecondLineAndASmallerFontFromOneLine) {
+    Measure measure;
+    Text t;
+    t.text = std::string("Highscore: ") + kMax;
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+        t.wrap = wrap;
+        const Vec2 line = measure.line(t, t.fontSize);
+        EXPECT_EQ(measure.size(t, {line.x * 2, line.y}).y, line.y) << "in a box with room to spare";
+        const Vec2 narrow = measure.size(t, {line.x * 0.75f, line.y});
+        if (wrap) {
+            EXPECT_GT(narrow.y, line.y) << "a second line does not show in the height";
+        } else {
+            EXPECT_LT(narrow.y, line.y) << "a smaller font does not show in the height";
+        }
+    }
+}
 
 TEST(ScoreTexts, EveryScoreTextHoldsTheLargestScoreOnOneLineInItsBox) {
     struct Case {
         const char* scene;
         const char* path;
-        std::string shown;  // as the game writes it with the largest score
+        std::string shown;  // as the game writes it with the largest score, which ends it
     };
     const std::string highscore = std::string("Highscore: ") + kMax, yourScore = std::string("Your Score: ") + kMax;
     const std::string menuBest = std::string("High Score: ") + kMax;
@@ -81,10 +111,19 @@
         ASSERT_TRUE(o);
         Text& t = *o->get<Text>();
         t.text = c.shown;
-        const Vec2 painted = measure.size(t, o->size), line = measure.size(t, o->size, t.fontSize);
+        const Vec2 painted = measure.size(t, o->size), line = measure.line(t, t.fontSize);
         EXPECT_LE(painted.x, o->size.x) << "\"" << c.shown << "\" at " << t.fontSize << " px";
         EXPECT_LE(painted.y, line.y) << "\"" << c.shown << "\" runs onto a second line";
-        EXPECT_GE(painted.y, measure.size(t, o->size, 36).y) << "\"" << c.shown << "\" is set below 36 px";
+        EXPECT_GE(painted.y, measure.line(t, 36).y) << "\"" << c.shown << "\" is set below 36 px";
+        // The scores on the way there, a digit shorter each time.
+        float longer = painted.y;
+        for (std::size_t digits = kMaxDigits - 1; digits > 0; --digits) {
+            t.text.pop_back();
+            const Vec2 shorter = measure.size(t, o->size);
+            EXPECT_LE(shorter.y, measure.line(t, t.fontSize).y) << "\"" << t.text << "\" runs onto a second line";
+            EXPECT_GE(shorter.y, longer) << "\"" << t.text << "\" is set smaller than a longer score";
+            longer = shorter.y;
+        }
     }
 }
 
